Several glass ball checks would still pass if the code they guard were wrong. The vertical bump slope is checked only above the centre, the mask edge only along the column axis, and the gradient only with colours that have no green. The swing is checked only for phases 0 to 1. The version 1 record check looks at the speed alone, and one expected speed equals a new ball's default. Please make these tests fail for such mistakes, including a version 1 record that is misread after the speed or not read whole. The program itself must not change.

I read these checks by asking which wrong implementation would still satisfy them. For each of the tables, the swing and the version 1 record I find a plausible mistake that passes. In most places the cause is the same: the probes lie on one side of something symmetric, or use inputs that hide a channel. In the record test, an expected value coincides with a default.

The bump map test looks at the horizontal slope on both sides of the centre, with `left` negative and `right` positive. The vertical slope is checked only at `top`, where it must be negative. A builder that writes a negative vertical slope everywhere, for instance by taking an absolute value and negating it, satisfies that check. The texel at row 200, column 128 mirrors `right`, so its high 16 bits must be positive as a short. That gives the vertical direction the same pair of checks as the horizontal one.

For the mask, the probe at (512, 512 + 509) moves only the column, and the probe at (0, 0) moves row and column together. If `MaskTexel` measured only the column distance, both would still answer 0xFF. I want the edge checked on both sides of both axes: 508 texels from the centre gives 0, and 509 gives 0xFF. The circle has radius 508 around the centre, so these expectations follow from the same arithmetic as the existing comment about 258064 and 259081.

The axes alone do not tell a circle from a square, because a square with half side 508 agrees with the circle on all four of them. Diagonal probes settle that. With 359 texels in each direction the squared distance is 257762, which is inside 258064. With 360 it is 259200, which is outside. A square mask would answer 0 for both, so the second probe catches it. I use all four diagonals, because a sign error in one quadrant is as easy to make as one on an axis.

The gradient checks use 0x0000FF and 0xFF0000, so the green byte is zero in both inputs and both ends. A `GradientRow` that drops green passes them. Colours with three different channels fix that: top 0x102030 must come out at row 0 as 0x00302010, and bottom 0x405060 at row 255 as 0x00605040. These values also pin the swap of red and blue while green stays in the middle. One more probe blends pure green to black at row 128, which leaves 255 * 127 / 255 = 0x7F, the same amount that the existing check expects for red.

The swing is checked at the phases 0, 1 and 0.5, and all three lie on the falling half. Take a `SwingFor` that simply returns 1 - 2 * phase. It gives 1, -1 and 0 there, so the present checks pass, yet at phase 1.5 it gives -2, far outside the range. The function is a triangle wave of period 2, so at 1.25, 1.5 and 1.75 it must climb through -0.5, 0 and 0.5, and at 2 it must be back at 1. I also add 0.25, which must give 0.5, so that the falling half is pinned as a straight line at one more point. All these phases are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

The version 1 loop has a subtler hole. A new `KR_GlassBallLight` starts with speed 33, and the stored value 0 is expected to read as 33. If `Load` left the speed alone for that record, `back1.speed.value` would still be 33 and the case would pass. Starting `back1` at 7 changes this: an untouched speed then shows as 7 against the expected 33. The value 7 is none of the expected results, so the other two pairs still catch an untouched speed as well.

The comment in that loop also says that version 1 has the layout of version 2, but the only assertion concerns the speed. A loader that skipped or reordered a later field for version 1 would go unnoticed. I therefore give `old` a position, size, lens strength, motion mode and gradient colours that differ from the defaults, and compare them after the load. I also require that the archive has not failed and that no bytes are left, which `RoundTrip` already demands of version 2 records.

I considered calling `SpeedFromVersion1` directly with more numbers. That would test the arithmetic, but the three pairs already cover truncation, zero and overflow. It would say nothing about whether `Load` applies the conversion or reads the rest of the record, and that is the weak spot here.

I do not assert `speed.cached` after a version 1 load. It is probably right, but it depends on how `Load` stores the converted value, and that still has to be checked before a test relies on it. Each existing assertion stays as it is, and the new ones rest on the documented shapes and on the layout that the loop's comment states.

@@ -32,6 +32,10 @@
     EXPECT_GT(static_cast<short>(right & 0xFFFF), 0);
     const std::uint32_t top = texels[60 * 256 + 128];
     EXPECT_LT(static_cast<short>(top >> 16), 0);
+    // Below the centre the vertical slope has the other sign, as the horizontal one has to the right
+    // of it.
+    const std::uint32_t bottom = texels[200 * 256 + 128];
+    EXPECT_GT(static_cast<short>(bottom >> 16), 0);
 }
 
 TEST(GlassBallTables, MaskCoversBeyondTheCircleAndTheGradientRunsTopToBottom)
@@ -42,6 +46,19 @@
     // the mask is 0 and outside 0xFF.
     EXPECT_EQ(glassball::MaskTexel(512, 512 + 509), 0xFF);
     EXPECT_EQ(glassball::MaskTexel(0, 0), 0xFF);
+    // The edge lies equally far from the centre on both sides of both axes.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(glassball::MaskTexel(512 + side * 508, 512), 0) << "row, side " << side;
+        EXPECT_EQ(glassball::MaskTexel(512 + side * 509, 512), 0xFF) << "row, side " << side;
+        EXPECT_EQ(glassball::MaskTexel(512, 512 + side * 508), 0) << "column, side " << side;
+        EXPECT_EQ(glassball::MaskTexel(512, 512 + side * 509), 0xFF) << "column, side " << side;
+        // The diagonals tell the circle from a square: 2 * 359^2 = 257762 is inside and
+        // 2 * 360^2 = 259200 is outside.
+        for (int across : {-1, 1}) {
+            EXPECT_EQ(glassball::MaskTexel(512 + side * 359, 512 + across * 359), 0) << side << ", " << across;
+            EXPECT_EQ(glassball::MaskTexel(512 + side * 360, 512 + across * 360), 0xFF) << side << ", " << across;
+        }
+    }
 
     // The colours go in with red in the low byte and come out with red in bits 16 to 23, so the
     // channels have to be swapped.
@@ -50,6 +67,11 @@
     // Row 128 of 0 to 255 leaves 255 * 127 / 255 = 0x7F of red and gives 255 * 128 / 255 = 0x80 of
     // blue.
     EXPECT_EQ(glassball::GradientRow(0x0000FF, 0xFF0000, 128), 0x007F0080u);
+    // The colours above have no green. With three different channels each one has to land in its own
+    // place, and green is blended like the others.
+    EXPECT_EQ(glassball::GradientRow(0x102030, 0x405060, 0), 0x00302010u);
+    EXPECT_EQ(glassball::GradientRow(0x102030, 0x405060, 255), 0x00605040u);
+    EXPECT_EQ(glassball::GradientRow(0x00FF00, 0x000000, 128), 0x00007F00u);
 }
 
 TEST(GlassBallMotion, TwoBallsShareOnePhaseAndStillLeavesIt)
@@ -81,6 +103,12 @@
     EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(1.0f), -1.0f);
     EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(0.25f), 0.5f);
+    // From 1 to 2 it comes back along the same line, and at 2 the next period starts.
+    EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(1.25f), -0.5f);
+    EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(1.75f), 0.5f);
+    EXPECT_FLOAT_EQ(KR_GlassBallLight::SwingFor(2.0f), 1.0f);
 }
 
 TEST(GlassBallRecord, RoundTripsAndConvertsTheSpeedOfVersionOne)
@@ -122,14 +150,33 @@
     for (auto [stored, read] : {std::pair<unsigned, unsigned>{100, 99}, {0, 33}, {0xFFFFFFFFu, 0xAAAAAACBu}}) {
         KR_GlassBallLight old;
         old.speed.value = stored;
+        // None of these is a default, so a field that version 1 skips or misplaces shows.
+        old.ballPosition.value = POINT{12, -7};
+        old.size.value = 60;
+        old.lensStrength.value = 25;
+        old.motionMode.value = KR_GlassBallLight::ScrollLeft;
+        old.gradientTop.value = 0x112233;
+        old.gradientBottom.value = 0x0A0B0C;
         testsupport::ArchiveReader reader(testsupport::SaveToBytes(old));
         KR_IOF_Archive& archive = reader.Archive();
         // The head has to be consumed first, because Load is called directly here and starts at
         // the body, with the version passed by hand.
         testsupport::ReadRecordHead(archive);
         KR_GlassBallLight back1; // version 1 has the layout of 2 with the speed on its old scale
+        // A new ball's speed is 33, which is also what a stored 0 reads as; start from another value
+        // so that a speed left alone cannot pass.
+        back1.speed.value = 7;
         back1.Load(archive, 1);
+        EXPECT_FALSE(archive.Failed()) << ArchiveErrorText(archive.Error());
+        EXPECT_EQ(reader.BytesLeft(), 0u) << "the record was not read whole";
         EXPECT_EQ(back1.speed.value, read) << stored;
+        EXPECT_EQ(back1.ballPosition.value.x, 12);
+        EXPECT_EQ(back1.ballPosition.value.y, -7);
+        EXPECT_EQ(back1.size.value, 60u);
+        EXPECT_EQ(back1.lensStrength.value, 25u);
+        EXPECT_EQ(back1.motionMode.value, KR_GlassBallLight::ScrollLeft);
+        EXPECT_EQ(back1.gradientTop.value, 0x112233ul);
+        EXPECT_EQ(back1.gradientBottom.value, 0x0A0B0Cul);
     }
 }
 
